Rework how the sprite catalogue puts its relative paths together. Today the theme id is checked in one shared helper, while piece, pose, effect and interface sprite ids are checked separately, partly in the public functions. Comments have to say who checks what, so a new kind of art can easily miss the rule that an unusable id gives no path. We want that rule kept in one place for theme and interface paths alike. Wall panels and pieces should also share the steps from folder to frame paths. Results must stay exactly as they are.

The catalogue has one simple rule about ids: an id that isUsable refuses gives no path. The present code follows the rule, but it is spread over several functions. themePath checks the theme id and says in a comment that callers must check whatever they pass in rest. pieceFile checks the piece id, but its comment says that the variant is not checked and that posePath therefore does so first. pieceFramesDirectory, effectPath and interfaceSpritePath each carry their own isUsable test.

Nothing is wrong with the results today. The problem is that the parameter types of the helpers do not show which strings have been checked. The rest list of themePath takes constants such as piecesDirectory and ids such as pieceID in the same way. Someone who adds another kind of art has to read the comments to learn which strings are already checked, and the compiler does not help if the test is forgotten.

pieceFile has a second awkward point. It treats an empty variant as a request for the plain piece, so that piecePath can pass an empty string. An empty pose would therefore name the plain piece file, and posePath has to stop it beforehand. One argument thus has two meanings, and a comment in posePath exists only to explain the trap.

I want the check to happen at the moment an id enters a path. A small class in the anonymous namespace, ArtPath, does this. It holds the text built so far and a flag that records a refused id. addFixed takes a component that a constant or an enumeration names, while addID and addImage take ids and check them. The method name now tells the reader which kind of string is being passed.

The flag only ever goes from false to true. A chain can therefore name its components in order without a test after each one, and result() decides once at the end. After a refusal the text keeps growing, which wastes a few appended characters, but result() returns std::nullopt instead of the text. I prefer that to a branch in every method, because the invalid text has no other way out of the class.

addImage has two overloads, one for "<id>.png" and one for "<id>.<variant>.png". The plain piece and the variant no longer share a function that decides by emptiness. An empty pose goes to the second overload, where the check refuses it like any other unusable id, so posePath needs no test of its own. The reason why a variant can never collide with another piece's plain file, namely that ids contain no dot, still matters, and it belongs in the comment on that overload.

viewPath goes through the same overload as posePath, so the facing name is now checked as well. That cannot change a result. The raw values of Facing are "front-left", "front-right", "back-left" and "back-right", and an id may hold lower-case letters, digits and hyphens. I could have added an unchecked variant for enumerations, but that would bring back the distinction I am trying to remove, in exchange for one short scan.

A smaller alternative would be to let themePath check every string in rest. That does not work, because rest also carries file names such as floorTileFileName, whose value is "floor.png", and isUsable refuses dots. Adding more tests at the callers would keep the results right, but it would leave the rule just as scattered. A public type for checked ids would be stronger, yet it would change the declarations that other code calls, and the string_view parameters have to stay.

Two inputs show that the results hold. For posePath with piece "keeper", an empty pose and theme "default", the present code returns std::nullopt from posePath's own test. In the new code addID accepts "keeper", the check on the empty variant sets the flag, and result() returns std::nullopt. For piecePath with "lamp" and "default", both versions give "Themes/default/pieces/lamp.png": the present one by joining the parts with slashes, the new one by starting at "Themes" and adding "default", "pieces" and the image name.

interfaceSpritePath is the one path that does not start in a theme, which is why ArtPath has a constructor that takes the top directory and a separate inTheme. The function keeps its split at the first slash. "icons/star" still gives "Sprites/icons/star.png". For "a/b/c" the group is "a" and the name is "b/c", which the present isUsable test refuses and which addImage will refuse in the same way.

The frame lists have a similar repetition. wallPanelPaths and pieceSpritePaths both obtain a folder, leave if there is none, list it, pass the names to frameFileNames and put the folder back in front through inFolder. I fold this sequence into framePaths, which takes the optional folder directly. It replaces inFolder, and an absent folder returns an empty list before listDirectory is called, so a refused id still causes no listing.

pieceSpritePaths needs some care, because its early return for an absent folder goes away. With a refused id, framePaths gives an empty list and the function goes on to piecePath. That path checks the same piece id and theme id, so it is absent too, and the condition on single is false before fileExists is called. The caller gets an empty list and neither callback runs, as before. For usable ids the order also stays: the folder is listed first, and the single file is asked about only when no frame was found.

The public functions keep their signatures and their optional or vector results, so callers need no change. The comment at the top of the file says that ids must pass isUsable before they enter a path, and it names frameFileNames as the shared route for frames. I reword it so that it points to ArtPath and framePaths, since a maintainer will look there first when adding a path.

Tests should pin the exact text of each kind of path and a refusal in each id position: theme, piece, pose, effect, group and name. The empty pose deserves its own check, because it used to depend on a separate guard. For the frame lists, a refused piece id should be tried with a lister and an existence check that record their calls, and both records should stay empty. A folder holding only names that are not frames should still lead to the single drawing when that file exists.

@@ -1,9 +1,9 @@
 /*
  * Builds the relative paths of a theme's art and chooses which files to draw. It reads no files
- * itself: folder listings, existence checks and JSON bytes come from the caller. Ids must pass
- * isUsable before they enter a path, and a refused id gives no path or an empty list. Numbered
- * frames go through frameFileNames, for wall panels and pieces alike, and pieceView combines the
- * facings that have a file with the piece's own one.
+ * itself: folder listings, existence checks and JSON bytes come from the caller. ArtPath puts the
+ * relative paths together and checks each id as it is added; a refused id gives no path or an empty
+ * list. Numbered frames go through framePaths, for wall panels and pieces alike, and pieceView
+ * combines the facings that have a file with the piece's own one.
  */
 #include "Scene/SpriteCatalogue.h"
 
@@ -21,36 +21,64 @@
 
 namespace {
 
-std::string spriteCatalogueJoined(std::initializer_list<std::string_view> parts) {
-  std::string path;
-  for (std::string_view part : parts) {
-    if (!path.empty()) path += '/';
-    path += part;
-  }
-  return path;
-}
-
-std::optional<std::string> themePath(std::string_view themeID, std::initializer_list<std::string_view> rest) {
-  // Only the theme id is checked here; callers check any id they pass in rest.
-  if (!SpriteCatalogue::isUsable(themeID)) return std::nullopt;
-  std::string path = spriteCatalogueJoined({SpriteCatalogue::themesDirectory, themeID});
-  for (std::string_view part : rest) {
-    path += '/';
-    path += part;
-  }
-  return path;
-}
-
-// pieces/<piece>.png, or pieces/<piece>.<variant>.png for a facing or pose.
-std::optional<std::string> pieceFile(std::string_view pieceID, std::string_view variant, std::string_view themeID) {
-  if (!SpriteCatalogue::isUsable(pieceID)) return std::nullopt;
-  std::string name(pieceID);
-  // Ids cannot contain a dot, so a variant's file name never equals the plain file of another
-  // piece. The variant itself is not checked here, which is why posePath does so first.
-  if (!variant.empty()) name.append(".").append(variant);
-  name.append(".png");
-  return themePath(themeID, {SpriteCatalogue::piecesDirectory, name});
-}
+// A relative path under an art root, put together one component at a time. Ids are checked as they
+// are added, and once an id is refused the path has no result, whatever is added after it. Callers
+// can therefore chain all components and take the outcome from result() at the end.
+class ArtPath {
+ public:
+  // Starts at a folder directly under the art root.
+  explicit ArtPath(std::string_view topDirectory) : text_(topDirectory) {}
+
+  // Starts at the folder of one theme.
+  static ArtPath inTheme(std::string_view themeID) {
+    return ArtPath(SpriteCatalogue::themesDirectory).addID(themeID);
+  }
+
+  // A component that a constant or an enumeration names. It is not checked, so an id must not be
+  // passed here.
+  ArtPath& addFixed(std::string_view name) {
+    text_ += '/';
+    text_ += name;
+    return *this;
+  }
+
+  // A folder named by an id.
+  ArtPath& addID(std::string_view id) {
+    check(id);
+    return addFixed(id);
+  }
+
+  // The file <id>.png.
+  ArtPath& addImage(std::string_view id) {
+    addID(id);
+    text_ += ".png";
+    return *this;
+  }
+
+  // The file <id>.<variant>.png, for a facing or pose. Ids cannot contain a dot, so this name never
+  // equals the plain file of another id. An empty variant is refused like any unusable id.
+  ArtPath& addImage(std::string_view id, std::string_view variant) {
+    addID(id);
+    check(variant);
+    text_.append(".").append(variant).append(".png");
+    return *this;
+  }
+
+  // The whole path, or none when any id was refused.
+  std::optional<std::string> result() const {
+    if (isRefused_) return std::nullopt;
+    return text_;
+  }
+
+ private:
+  void check(std::string_view id) {
+    if (!SpriteCatalogue::isUsable(id)) isRefused_ = true;
+  }
+
+  // After a refusal the text still grows, but result() no longer hands it out.
+  std::string text_;
+  bool isRefused_ = false;
+};
 
 // The frame number of "<1 to 6 ASCII digits>.png".
 std::optional<int> frameNumber(std::string_view name) {
@@ -68,9 +96,16 @@
   return number;
 }
 
-std::vector<std::string> inFolder(const std::string& folder, std::vector<std::string> names) {
-  for (std::string& name : names) name = folder + "/" + name;
-  return names;
+// The numbered frames of a folder in frame order, each as folder + "/" + name. An absent folder,
+// which is what a refused id gives, has no frames and is not listed.
+std::vector<std::string> framePaths(const std::optional<std::string>& folder,
+                                    const SpriteCatalogue::ListDirectory& listDirectory) {
+  if (!folder) return {};
+  // The listing may be unsorted and hold other files; frameFileNames sorts and filters it before
+  // the folder is put back in front.
+  std::vector<std::string> frames = SpriteCatalogue::frameFileNames(listDirectory(*folder));
+  for (std::string& name : frames) name = *folder + "/" + name;
+  return frames;
 }
 
 // The path with "." and ".." resolved and repeated or final separators
@@ -94,42 +129,38 @@
 }
 
 std::optional<std::string> SpriteCatalogue::floorTilePath(std::string_view themeID) {
-  return themePath(themeID, {floorTileFileName});
+  return ArtPath::inTheme(themeID).addFixed(floorTileFileName).result();
 }
 
 std::optional<std::string> SpriteCatalogue::metricsPath(std::string_view themeID) {
-  return themePath(themeID, {SceneMetrics::fileName});
+  return ArtPath::inTheme(themeID).addFixed(SceneMetrics::fileName).result();
 }
 
 std::optional<std::string> SpriteCatalogue::wallPanelsDirectory(SceneWall wall, std::string_view themeID) {
-  return themePath(themeID, {wallsDirectory, rawValue(wall)});
+  return ArtPath::inTheme(themeID).addFixed(wallsDirectory).addFixed(rawValue(wall)).result();
 }
 
 std::optional<std::string> SpriteCatalogue::piecePath(std::string_view pieceID, std::string_view themeID) {
-  return pieceFile(pieceID, "", themeID);
+  return ArtPath::inTheme(themeID).addFixed(piecesDirectory).addImage(pieceID).result();
 }
 
 std::optional<std::string> SpriteCatalogue::viewPath(std::string_view pieceID, Facing facing,
                                                      std::string_view themeID) {
-  return pieceFile(pieceID, rawValue(facing), themeID);
+  return ArtPath::inTheme(themeID).addFixed(piecesDirectory).addImage(pieceID, rawValue(facing)).result();
 }
 
 std::optional<std::string> SpriteCatalogue::posePath(std::string_view pieceID, std::string_view pose,
                                                      std::string_view themeID) {
-  // An empty pose has to stop here, since pieceFile reads an empty variant as the plain piece.
-  if (!isUsable(pose)) return std::nullopt;
-  return pieceFile(pieceID, pose, themeID);
+  return ArtPath::inTheme(themeID).addFixed(piecesDirectory).addImage(pieceID, pose).result();
 }
 
 std::optional<std::string> SpriteCatalogue::pieceFramesDirectory(std::string_view pieceID,
                                                                  std::string_view themeID) {
-  if (!isUsable(pieceID)) return std::nullopt;
-  return themePath(themeID, {piecesDirectory, pieceID});
+  return ArtPath::inTheme(themeID).addFixed(piecesDirectory).addID(pieceID).result();
 }
 
 std::optional<std::string> SpriteCatalogue::effectPath(std::string_view name, std::string_view themeID) {
-  if (!isUsable(name)) return std::nullopt;
-  return themePath(themeID, {effectsDirectory, std::string(name) + ".png"});
+  return ArtPath::inTheme(themeID).addFixed(effectsDirectory).addImage(name).result();
 }
 
 std::optional<std::string> SpriteCatalogue::interfaceSpritePath(std::string_view groupAndName) {
@@ -137,9 +168,8 @@
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view group = groupAndName.substr(0, slash);
   const std::string_view name = groupAndName.substr(slash + 1);
-  // A second "/" leaves it in `name`, which then is not usable.
-  if (!isUsable(group) || !isUsable(name)) return std::nullopt;
-  return spriteCatalogueJoined({interfaceSpritesDirectory, group, std::string(name) + ".png"});
+  // A second "/" stays in `name`, which is then refused.
+  return ArtPath(interfaceSpritesDirectory).addID(group).addImage(name).result();
 }
 
 std::vector<std::string> SpriteCatalogue::frameFileNames(const std::vector<std::string>& names) {
@@ -168,22 +198,17 @@
 
 std::vector<std::string> SpriteCatalogue::wallPanelPaths(SceneWall wall, std::string_view themeID,
                                                          const ListDirectory& listDirectory) {
-  const auto folder = wallPanelsDirectory(wall, themeID);
-  if (!folder) return {};
-  // The listing may be unsorted and hold other files; frameFileNames sorts and filters it before
-  // the folder is put back in front.
-  return inFolder(*folder, frameFileNames(listDirectory(*folder)));
+  return framePaths(wallPanelsDirectory(wall, themeID), listDirectory);
 }
 
 std::vector<std::string> SpriteCatalogue::pieceSpritePaths(std::string_view pieceID, std::string_view themeID,
                                                            const ListDirectory& listDirectory,
                                                            const FileExists& fileExists) {
-  const auto folder = pieceFramesDirectory(pieceID, themeID);
-  if (!folder) return {};
-  auto frames = frameFileNames(listDirectory(*folder));
+  auto frames = framePaths(pieceFramesDirectory(pieceID, themeID), listDirectory);
   // Frames in the piece's folder win over the single file. A folder without a usable frame name
-  // counts as having none, and the single file is tried next.
-  if (!frames.empty()) return inFolder(*folder, std::move(frames));
+  // counts as having none, and the single file is tried next. A refused id has no frames and no
+  // single path either, so neither callback is asked about it.
+  if (!frames.empty()) return frames;
   const auto single = piecePath(pieceID, themeID);
   if (single && fileExists(*single)) return {*single};
   return {};
